Scores play every off-beat eighth exactly halfway through its quarter, so shuffle and jazz pieces sound stiff unless the author spells each pair as triplets by hand. Please let a score ask for swing: a line `swing N` for the whole piece and a part setting `swing=N` that takes precedence for that part. N is the percentage of the quarter at which the second eighth falls, from 50 (as written) to 75. Beats that the part divides into triplets should stay as written. Meters counted in eighths should refuse any swing above 50. Scores without swing must come out unchanged.

Once a part has been performed, the loop in `parseScore` turns each `RawNote` into a note whose start is `n.tick` and whose length is `n.span * n.gate / 100`, with a floor of 1 tick. The start is therefore the written position. Two eighths in a quarter of 480 ticks always start 240 ticks apart, and neither the score nor the part has a setting that could change that.

An author can fake a shuffle by writing a triplet quarter and a triplet eighth for each pair, 320 and 160 ticks. That makes the text hard to read, and it fixes one degree of swing in every line of music. Trying a lighter feel means rewriting the part. A single number beside the tempo is the natural place for such a choice.

The main decision is where the displacement happens. I could stretch durations while the text is performed, but the cursor is also what `p.tick != expected` compares with the length of the piece. Moving it unevenly would mix written time with played time. Bar checks and chord lookups probably depend on the same cursor. I therefore leave the performance alone and move the notes afterwards, in the loop that already applies the gate once the ties are resolved.

The mapping works on one quarter at a time. With N percent the off-beat lands at `kTicksPerQuarter * percent / 100`, the first half of the quarter is stretched to reach that point, and the second half is squeezed into what remains. Quarter boundaries map to themselves, so nothing drifts and the piece keeps its length. The function never reverses the order of two ticks, which matters for sixteenths and shorter notes between the eighths.

I considered moving only the notes that start exactly on the off-beat. A sixteenth just after it would then stay put while the eighth moved towards it or past it. At 75 the off-beat moves from 240 to 360, which is precisely where the last written sixteenth stands, so the two would coincide. The stretched mapping sends that sixteenth to 420 and keeps the two apart.

Take eighths at gate 90 with swing 67. Under the present lines the first note of a quarter starts at 0 and sounds 216 ticks, and the second starts at 240 and sounds 216. Under the new lines the off-beat lands at 321, because 480 * 67 / 100 is cut to a whole tick. The first note spans 321 ticks and sounds 288. The second starts at 321, spans 159 and sounds 143. The next quarter still begins at 480.

Triplets need separate treatment. Three eighth triplets start at 0, 160 and 320, and the plain mapping at 67 would send the last two to 214 and 374, which ruins a figure that already has the intended feel. A quarter of the part that contains a start or an end off the binary grid is therefore left as written. The grid is a 128th note, 15 ticks, and neither 160 nor 320 is a multiple of 15, so such a figure marks its own quarter.

I look at ends as well as starts, because a lone triplet note on the beat followed by rests starts at 0 and reveals itself only by ending at 160. The marking is kept per part, so a triplet fill in the melody does not straighten the drums under it. At 67 the swung off-beat of 321 is one tick away from the third triplet, so the two still sound together.

The note's length has to come from the mapped start and the mapped end, not from the written span. If only the start moved, an off-beat eighth at gate 100 would run on past the next beat, and the eighth before it would leave a gap. Since both edges go through the same function, notes that touch in the text still touch when played. The floor of 1 tick stays, and so does the guard on the span.

Program changes carry ticks of their own in `s.part.programs`. Left at written time, a change placed before a swung off-beat note would arrive while the previous note may still be sounding. I pass them through the same mapping, which keeps each one at or before the note it precedes. A change at tick 0 stays at 0.

Meters need a limit. The meter line accepts 2, 4 and 8 as the lower number, and in 6/8 the eighths fall into threes, while in 7/8 quarters counted from the start of the piece straddle the bar lines. Pairing eighths there gives nonsense, so a swing above 50 with a lower number of 8 becomes an error. The check waits until a part is finished, because the meter line may come after the swing line. The message points at the part's line if the part chose the swing itself, and at the score's swing line otherwise.

Precedence should not depend on the order of lines either. A part stores 0 when it says nothing, and the score's value is consulted only when the part is converted, so a `swing` line below the parts still reaches them. Zero is safe as that marker because the accepted range begins at 50. A part can write `swing=50` to stay straight in a swung piece. Both forms go through one range check, placed before the general 0..127 check, so a bad value gets the range that really applies. The value is converted with `std::atoi`, in the same way as the other part settings.

For existing scores the default is 50, which puts the off-beat at 240. Both halves of the mapping then multiply and divide by 240, so each tick maps to itself and the length formula gives the same number as before. The program that writes the MIDI files calls `writeMidi(parseScore(...))`, and it gets the same notes for any score that does not mention swing. The new line word should not collide with music either, since text beginning with that word is probably already refused when it is played.

A test should pin the values above: starts of 0 and 321 with lengths 288 and 143 at swing 67 and gate 90, and sixteenths at 0, 180, 360 and 420 at swing 75. It should also check that a triplet quarter keeps 0, 160 and 320, that a part's own value wins over the score's even when the score's line comes later, and that 49, 76 and a swung 6/8 all raise `ScoreError`. Comparing a score without swing against the same score with `swing 50` covers the unchanged case.

@@ -3,7 +3,8 @@
  * symbols and part texts, and performs the parts only after the last line, so chords, key and
  * patterns may stand below the notes that use them. For each part a fresh Performer walks the text
  * with a cursor in ticks, expanding repeats and patterns into notes, and the parts must all end on
- * the same tick. writeMidi sorts each part's notes and controls into a track of timed events,
+ * the same tick. All of this runs on written time; swing moves the finished notes at the very end.
+ * writeMidi sorts each part's notes and controls into a track of timed events,
  * behind a first track with title, meter, key and tempo.
  */
 #include "score.h"
@@ -207,6 +208,8 @@
   // gate is the percentage of a note's written length that sounds; low is the key from which chord
   // tones are placed upwards. The text can change velocity and gate as it goes, but not low.
   int velocity = 90, gate = 90, low = 48;
+  // The part's own swing in percent, or 0 to take the score's, whose line may still follow.
+  int swing = 0;
   Text text;
   int line = 0;
 };
@@ -215,6 +218,52 @@
 // when the part is finished.
 struct RawNote {
   int tick, span, key, velocity, gate;
+};
+
+// Swing is the place of the second eighth in its quarter, in percent of the quarter: 50 is as
+// written, 67 close to a triplet, 75 a dotted eighth and a sixteenth. The line "swing N" sets it
+// for the score, the setting "swing=N" for one part.
+constexpr int kStraight = 50, kWidest = 75;
+
+// A 128th note. All lengths that come from halving, dotted ones too, are multiples of it; triplets
+// are not.
+constexpr int kBinaryGrid = kWhole / 128;
+
+int swingPercent(const std::string& value, int line) {
+  const int v = std::atoi(value.c_str());
+  if (v < kStraight || v > kWidest)
+    fail(line, "swing " + std::to_string(kStraight) + ".." + std::to_string(kWidest) + " expected");
+  return v;
+}
+
+// Maps the written ticks of one part to the played ones. Quarters keep their place and only the
+// inside of each is bent, so the part lasts as long as before.
+struct Swing {
+  // ticks is the length of the part; no note may end after it.
+  Swing(int percent, const std::vector<RawNote>& notes, int ticks)
+      : offbeat(kTicksPerQuarter * percent / 100), asWritten(quarter(ticks) + 1, false) {
+    // A quarter with triplets has its uneven feel already and would be distorted. The ends count
+    // too: a single triplet note on the beat shows only by where it stops.
+    for (const RawNote& n : notes)
+      for (int t : {n.tick, n.tick + n.span})
+        if (t % kBinaryGrid != 0) asWritten[quarter(t)] = true;
+  }
+
+  static size_t quarter(int t) { return static_cast<size_t>(t / kTicksPerQuarter); }
+
+  // The first half of the quarter is stretched up to the off-beat and the second squeezed into the
+  // rest, which keeps shorter notes in order: at 75 the sixteenths fall on 0, 180, 360 and 420.
+  int at(int t) const {
+    if (asWritten[quarter(t)]) return t;
+    const int half = kTicksPerQuarter / 2;
+    const int inside = t % kTicksPerQuarter;
+    const int start = t - inside;
+    if (inside < half) return start + inside * offbeat / half;
+    return start + offbeat + (inside - half) * (kTicksPerQuarter - offbeat) / half;
+  }
+
+  const int offbeat;  // ticks from the start of the quarter
+  std::vector<bool> asWritten;  // by quarter, counted from the start of the piece
 };
 
 // Performs the text of one part. Octave, length, velocity and gate are running state that patterns
@@ -608,6 +657,7 @@
   std::istringstream in{std::string(text)};
   int lineNo = 0;
   bool seenTempo = false;
+  int swing = kStraight, swingLine = 0;
   for (std::string line; std::getline(in, line);) {
     ++lineNo;
     if (auto hash = line.find('#'); hash != std::string::npos) {
@@ -627,6 +677,10 @@
     } else if (head == "tempo") {
       if (w.size() != 2 || (score.bpm = std::atoi(w[1].c_str())) < 20 || score.bpm > 300) fail(lineNo, "tempo 20..300 expected");
       seenTempo = true;
+    } else if (head == "swing") {
+      if (w.size() != 2) fail(lineNo, "swing N expected");
+      swing = swingPercent(w[1], lineNo);
+      swingLine = lineNo;
     } else if (head == "meter") {
       if (w.size() != 2 || std::sscanf(w[1].c_str(), "%d/%d", &score.beats, &score.unit) != 2 || score.beats < 1 ||
           score.beats > 16 || (score.unit != 2 && score.unit != 4 && score.unit != 8))
@@ -664,6 +718,11 @@
           program = p->second;
           continue;
         }
+        if (key == "swing") {
+          // Has a narrower range than the settings below.
+          s.swing = swingPercent(value, lineNo);
+          continue;
+        }
         const int v = std::atoi(value.c_str());
         if (v < 0 || v > 127) fail(lineNo, key + " outside 0..127");
         if (key == "volume") s.part.volume = v;
@@ -721,10 +780,22 @@
     if (p.tick != expected)
       fail(s.line, "part " + s.part.name + " lasts " + std::to_string(p.tick) + " ticks, the piece " + std::to_string(expected));
     score.ticks = expected;
-    // The gate comes in after all ties: a span of 480 at gate 90 sounds for 432 ticks. The start
-    // of the next note is unaffected, and a short note keeps at least 1 tick.
-    for (const RawNote& n : p.notes)
-      if (n.span > 0) s.part.notes.push_back({n.tick, std::max(1, n.span * n.gate / 100), n.key, n.velocity});
+    const int percent = s.swing ? s.swing : swing;
+    // Where the meter counts eighths they need not pair up into quarters, as in 6/8 or 7/8. This
+    // is checked only here because the meter may stand below the swing.
+    if (percent != kStraight && score.unit == 8)
+      fail(s.swing ? s.line : swingLine, "swing needs a meter in halves or quarters");
+    const Swing swung(percent, p.notes, p.tick);
+    // Program changes move along, so each stays with the note it was written before.
+    for (ProgramChange& change : s.part.programs) change.tick = swung.at(change.tick);
+    // The gate comes in after all ties and the swing: a span of 480 at gate 90 sounds for 432
+    // ticks. The start of the next note is unaffected, and a short note keeps at least 1 tick.
+    for (const RawNote& n : p.notes) {
+      if (n.span <= 0) continue;
+      // Both edges are mapped, so notes that touch in the text still touch.
+      const int start = swung.at(n.tick), end = swung.at(n.tick + n.span);
+      s.part.notes.push_back({start, std::max(1, (end - start) * n.gate / 100), n.key, n.velocity});
+    }
     score.parts.push_back(std::move(s.part));
   }
   if (score.ticks <= 0 || score.ticks % score.barTicks() != 0) fail(lineNo, "the piece must be whole bars");
